Make the focus ring cheaper to draw. focusRingBand is called for each band of the ring, probably on every frame while a button has focus. For rounded shapes it repeats the same sines and cosines on each call, even though the angles never change. For rounded and square shapes alike, it also builds temporary point lists on the heap that are dropped as soon as the triangles exist. This steady work should go, leaving the returned triangles as the call's only heap use. The triangles themselves, their values and their order must stay as they are for every shape.

focusRingBand turns a FocusRingShape and two distances into a triangle list. Today it calls outline twice, once with `from` and once with `to`, and joins the two point lists index by index. The renderer iterates directly over the returned vector to draw the ring, so this is most likely per-frame code for as long as a button keeps focus. That makes its fixed cost worth looking at, even though one call is small.

The first cost is trigonometry. For a rounded shape, outline visits 4 corners with kSegmentsPerCorner + 1 points each, which is 52 points, and calls std::cos and std::sin for each one. With two outlines per band, that is 208 calls. The angle depends only on `corner` and `i`. Neither the shape nor the distance enters into it, so every call works out the same 52 pairs again.

The second cost is memory. outline starts from an empty vector and uses push_back without a reserve, so the vector reallocates several times on its way to 52 points. With the usual doubling growth, that is 7 allocations per outline and 14 per band, before the triangle vector is allocated. Even a square shape, with 4 points per outline, takes 3 allocations for each one. All of these lists are thrown away when focusRingBand returns.

The triangle vector is different, because it is the result. It already reserves six vertices per point, which is exact, so it allocates once. I keep that and leave the return type alone, since callers iterate over the vector. The aim is that nothing else in the call touches the heap.

For the angles, I build a table of 52 unit directions in a function-local static, filled on first use. I keep the angle expression exactly as it stands, including the order of its operations, so each stored cosine and sine is the value the current code computes. Computing one quarter and rotating it would save some work at start-up. However, it would turn the tiny non-zero cosine at 90 degrees into an exact zero, and I do not want any coordinate to move for a saving that happens once.

For the point lists, the simplest repair would be a reserve in outline. That leaves two allocations per band and still walks the corners twice. The largest number of points is known at compile time, so a fixed std::array with a count fits better. It holds 52 pairs of Vec2, which is 832 bytes with four-byte floats, a comfortable size for the stack.

I store pairs rather than two arrays. The two outlines visit the same corners in the same order, and their arc centres do not depend on the distance. One walk can therefore compute each centre once and place the inner and outer point beside each other. This also removes the need for two separate traces to have equal lengths, because a point cannot be added at one distance without the other.

Caching the finished band for the last shape was another option. It would need a key of six floats from the shape plus the two distances, and it would miss on every frame in which the button changes scale. Removing the repeated work helps in those frames too, and it leaves no stale state to reason about.

Take a rounded shape centred on (0, 0) with half (10, 10) and radius (4, 4), and a band from 1 to 2. Now, the first outline has its first arc centre at (6, 6) and gives (11, 6) at angle 0, and the second gives (12, 6). With the single walk, direction 0 is (1, 0), the radii are 5 and 6, and the first pair is (11, 6) and (12, 6). For corner 1 at `i` = 6, the angle is 135 degrees and the arc centre is (-6, 6). Both versions give about (-9.54, 9.54) inside and (-10.24, 10.24) outside. In the table, that direction sits at index 13 + 6 = 19, which is also the number of pairs already traced.

That last equality is what lets me index the table with the trace's own count. In a rounded shape every corner adds exactly 13 pairs and nothing is skipped, so the count and the direction index advance together. A square shape adds one pair per corner and never reads the table.

For the square case, I keep the expression that adds the distance to the half size before applying the sign. With the same half sizes, radius (0, 0) and the same band, the first pair is (11, 11) and (12, 12), as now. Folding this case into the arc formula with a zero radius would look neater, but it would add the numbers in another order and could change the last bit. The test for a square shape also stays the same, so a shape with a zero radius on one axis still gets sharp corners.

The triangle order has to hold as well. Each step still joins point `i` to point `j`, where `j` wraps from the last point to the first, and emits inner, outer, outer, inner, outer, inner in the same pattern. A rounded shape still gives 312 vertices and a square one 24. Where neighbouring arcs meet at the same place, as on a disc, the degenerate quads are still produced, because dropping them would change the vertex count.

A few consequences are worth naming. The first call, even for a square shape, fills the table, so the trigonometry is paid once and later calls only check that the static is initialised. C++ makes that initialisation safe if two threads arrive together. The comment at the top of the file says that both traces must have the same number of points, and the one about the arc centre speaks of `by`. Both need new wording, since neither the separate traces nor that parameter remains.

The tests already call focusRingBand for a disc and a box, and those calls stay valid unchanged. A test that pins this behaviour down should check the sizes 312 and 24 and a few exact positions, such as (11, 6) and (12, 6) as the first two vertices of the example above. It should also check that the last quad ends on the first pair. Calling the function for a square shape between two rounded ones would show that the shared table does not depend on the order of calls.

@@ -1,15 +1,17 @@
 /*
  * Works out the shape of a focus ring around a button and turns it into triangles. focusRingShape
  * takes the area the button's picture really covers and estimates its corner radius from the
- * picture's alpha, through a cache that reads each texture region once. focusRingBand then traces
- * that shape at two distances and fills the strip between them. Both traces must have the same
- * number of points, as they are joined index by index.
+ * picture's alpha, through a cache that reads each texture region once. focusRingBand then walks
+ * round that shape once, placing each point at two distances, and fills the strip between them. It
+ * is called for each band drawn, so the directions of the arcs' points are worked out only once and
+ * the triangles it returns are the only heap memory it takes.
  */
 #include "platform/focus_ring.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kSegmentsPerCorner = 12;
+// Each of the four arcs has a point at both of its ends, so a rounded outline has 4 * 13 = 52. A
+// square one has fewer: one point per corner.
+constexpr std::size_t kMaxOutlinePoints = 4 * (kSegmentsPerCorner + 1);
 // A point on a corner's arc lies this far in from the corner along each axis, per unit of radius.
 const float kDiagonalInset = 1 - std::numbers::sqrt2_v<float> / 2;
 
@@ -58,9 +63,46 @@
     return {rect.x + (rect.w - size.x * k) / 2, rect.y + (rect.h - size.y * k) / 2, size.x * k, size.y * k};
 }
 
-// The outline grown by `by`, walking round the corners counter-clockwise from the right side.
-std::vector<Vec2> outline(const FocusRingShape& s, float by) {
-    std::vector<Vec2> points;
+// The direction from its arc's centre to each point of a rounded outline, in tracing order. The
+// directions are the same for every shape and distance, so they are worked out once, on first use.
+const std::array<Vec2, kMaxOutlinePoints>& arcDirections() {
+    static const auto directions = [] {
+        std::array<Vec2, kMaxOutlinePoints> table;
+        std::size_t next = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int i = 0; i <= kSegmentsPerCorner; ++i) {
+                // Corner number plus fraction, in quarter turns: corner 1 at i = 6 gives 1.5
+                // quarters, or 135 degrees.
+                const float angle = (static_cast<float>(corner) + static_cast<float>(i) / kSegmentsPerCorner) *
+                                    std::numbers::pi_v<float> / 2;
+                table[next++] = {std::cos(angle), std::sin(angle)};
+            }
+        }
+        return table;
+    }();
+    return directions;
+}
+
+// One place on the outline, at both distances of a band.
+struct BandPoint {
+    Vec2 inner;
+    Vec2 outer;
+};
+
+// The first `count` points are in use. The storage is fixed, so tracing takes no heap memory.
+struct BandTrace {
+    std::array<BandPoint, kMaxOutlinePoints> points;
+    std::size_t count = 0;
+    void add(Vec2 inner, Vec2 outer) { points[count++] = {inner, outer}; }
+};
+
+// The outline grown by `from` and by `to`, walking round the corners counter-clockwise from the
+// right side.
+BandTrace traceBand(const FocusRingShape& s, float from, float to) {
+    BandTrace trace;
+    const auto& directions = arcDirections();
+    const Vec2 innerRadius{s.radius.x + from, s.radius.y + from};
+    const Vec2 outerRadius{s.radius.x + to, s.radius.y + to};
     const bool square = s.radius.x <= 0 || s.radius.y <= 0;
     const Vec2 signs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int corner = 0; corner < 4; ++corner) {
@@ -68,23 +110,23 @@
         if (square) {
             // With no radius, each corner is one point pushed out along both axes, so the ring
             // stays sharp.
-            points.push_back({s.centre.x + sign.x * (s.half.x + by), s.centre.y + sign.y * (s.half.y + by)});
+            trace.add({s.centre.x + sign.x * (s.half.x + from), s.centre.y + sign.y * (s.half.y + from)},
+                      {s.centre.x + sign.x * (s.half.x + to), s.centre.y + sign.y * (s.half.y + to)});
             continue;
         }
-        // The arc centre does not move with `by`; only the radius grows, which keeps round corners
-        // concentric. With half 10, radius 4 and `by` 2, the centre is at 6 and the side at 6 + 6
-        // = 12.
+        // The arc centre is the same for both distances; only the radius grows, which keeps round
+        // corners concentric. With half 10, radius 4 and a distance of 2, the centre is at 6 and
+        // the side at 6 + 6 = 12.
         const Vec2 arcCentre{s.centre.x + sign.x * (s.half.x - s.radius.x), s.centre.y + sign.y * (s.half.y - s.radius.y)};
         for (int i = 0; i <= kSegmentsPerCorner; ++i) {
-            // Corner number plus fraction, in quarter turns: corner 1 at i = 6 gives 1.5 quarters,
-            // or 135 degrees.
-            const float angle = (static_cast<float>(corner) + static_cast<float>(i) / kSegmentsPerCorner) *
-                                std::numbers::pi_v<float> / 2;
-            points.push_back({arcCentre.x + (s.radius.x + by) * std::cos(angle),
-                              arcCentre.y + (s.radius.y + by) * std::sin(angle)});
+            // Every direction gives one point, so the points traced so far are also the index of
+            // the next direction.
+            const Vec2 direction = directions[trace.count];
+            trace.add({arcCentre.x + innerRadius.x * direction.x, arcCentre.y + innerRadius.y * direction.y},
+                      {arcCentre.x + outerRadius.x * direction.x, arcCentre.y + outerRadius.y * direction.y});
         }
     }
-    return points;
+    return trace;
 }
 
 }  // namespace
@@ -136,15 +178,16 @@
 }
 
 std::vector<Vec2> focusRingBand(const FocusRingShape& shape, float from, float to) {
-    const auto inner = outline(shape, from), outer = outline(shape, to);
+    const BandTrace trace = traceBand(shape, from, to);
     std::vector<Vec2> triangles;
-    triangles.reserve(inner.size() * 6);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
+    triangles.reserve(trace.count * 6);
+    for (std::size_t i = 0; i < trace.count; ++i) {
         // Wraps from the last point to the first to close the ring. Each step adds a quad as two
         // triangles, so the 52 points of a rounded shape give 312 vertices and the 4 of a square
         // one give 24.
-        const std::size_t j = (i + 1) % inner.size();
-        triangles.insert(triangles.end(), {inner[i], outer[i], outer[j], inner[i], outer[j], inner[j]});
+        const std::size_t j = (i + 1) % trace.count;
+        const BandPoint &a = trace.points[i], &b = trace.points[j];
+        triangles.insert(triangles.end(), {a.inner, a.outer, b.outer, a.inner, b.outer, b.inner});
     }
     return triangles;
 }
